The test class for the trig table also covers CVector3, but only by reading back the components given to the constructor. CVector3::cross is documented as right-handed, and this class never checks that. A swapped factor or a wrong sign would turn a direction around unnoticed. Please cover the cross product for the axes, for parallel vectors and for a general pair, in both factor orders.

The vector part of this test class stops at vectorKeepsComponents, which builds one CVector3 and compares getX, getY and getZ with the three numbers passed in. That checks storage and nothing else. The class also offers cross, which its header documents as this vector times the other, right-handed, so that x cross y is z. That sentence is a precise promise. It is also easy to break, because reversing the factors or flipping one sign still compiles and still gives a perpendicular vector in many simple cases.

I want a data-driven test like the one next to it, so that a failure names the row. CVector3 has no default constructor, which makes it awkward as a QTest column type. Nine separate double columns would work, but the rows would be hard to read. Three QVector<double> columns, for the left factor, the right factor and the product, keep each row on one line and need no metatype declaration. The test body then builds the two CVector3 objects from them.

The three axis rows go round the cycle: x cross y is z, y cross z is x, and z cross x is y. One axis row alone is too weak. Suppose only the middle component had the wrong sign: x cross y would still give (0, 0, 1) and y cross z would still give (1, 0, 0), and only z cross x would show the fault. The parallel row uses (2, -4, 6) and (-1, 2, -3), which point in opposite directions and must give zero in every component. None of these rows would notice a result scaled to unit length, so a general pair is needed as well.

For that pair I take (1, 2, 3) and (4, -5, 6). By hand the components are 2*6 - 3*(-5) = 27, 3*4 - 1*6 = 6 and 1*(-5) - 2*4 = -13. Today these inputs could only be read back as they went in, and no product would be compared. With the new test, a.cross(b) must be (27, 6, -13) and b.cross(a) must be (-27, -6, 13). Checking the swapped order in the same body costs little and pins down the handedness in every row except the parallel one, where both orders are zero.

All the inputs are small whole numbers, so every product and difference is exact in double and no tolerance has to be chosen. Negating a zero component gives -0.0, which QCOMPARE treats as equal to 0.0, so the swapped comparison needs no special case. The constructor is already used by this class and is defined outside the header, as cross is. Both probably live in the same source file, so the test target should link as it is, but that still has to be checked when it is built.

@@ -15,6 +15,8 @@
 private slots:
     void vectorKeepsComponents_data();
     void vectorKeepsComponents();
+    void crossIsRightHanded_data();
+    void crossIsRightHanded();
     void entries_data();
     void entries();
     void stepIsATenthOfADegree();
@@ -41,6 +43,38 @@
     QCOMPARE(v.getX(), x);
     QCOMPARE(v.getY(), y);
     QCOMPARE(v.getZ(), z);
+}
+
+// Small whole numbers, worked out by hand: every product is exact.
+void TestTrigTable::crossIsRightHanded_data()
+{
+    using Xyz = QVector<double>;
+    QTest::addColumn<Xyz>("left");
+    QTest::addColumn<Xyz>("right");
+    QTest::addColumn<Xyz>("product");
+    QTest::newRow("x cross y") << Xyz{1.0, 0.0, 0.0} << Xyz{0.0, 1.0, 0.0} << Xyz{0.0, 0.0, 1.0};
+    QTest::newRow("y cross z") << Xyz{0.0, 1.0, 0.0} << Xyz{0.0, 0.0, 1.0} << Xyz{1.0, 0.0, 0.0};
+    QTest::newRow("z cross x") << Xyz{0.0, 0.0, 1.0} << Xyz{1.0, 0.0, 0.0} << Xyz{0.0, 1.0, 0.0};
+    QTest::newRow("parallel") << Xyz{2.0, -4.0, 6.0} << Xyz{-1.0, 2.0, -3.0} << Xyz{0.0, 0.0, 0.0};
+    QTest::newRow("general") << Xyz{1.0, 2.0, 3.0} << Xyz{4.0, -5.0, 6.0} << Xyz{27.0, 6.0, -13.0};
+}
+
+void TestTrigTable::crossIsRightHanded()
+{
+    QFETCH(QVector<double>, left);
+    QFETCH(QVector<double>, right);
+    QFETCH(QVector<double>, product);
+    const CVector3 a(left[0], left[1], left[2]);
+    const CVector3 b(right[0], right[1], right[2]);
+    const CVector3 ab = a.cross(b);
+    QCOMPARE(ab.getX(), product[0]);
+    QCOMPARE(ab.getY(), product[1]);
+    QCOMPARE(ab.getZ(), product[2]);
+    // Swapping the factors turns the product around.
+    const CVector3 ba = b.cross(a);
+    QCOMPARE(ba.getX(), -product[0]);
+    QCOMPARE(ba.getY(), -product[1]);
+    QCOMPARE(ba.getZ(), -product[2]);
 }
 
 void TestTrigTable::entries_data()
